The value axis of the studied-hours chart picks its steps from the last total alone. After one or two given answers it is labelled in fractions of an answer, such as 0.2 or 0.5, which mean nothing. On a low plot it keeps up to five steps, so the labels crowd together.

Answer counts should be labelled in whole numbers, and the number of labels should suit the plot's height, down to a single label, the top value, where two do not fit. Outlines must still line up with the labels. Plots with ample height should otherwise keep the steps they have today.

The value axis starts in `niceStep`, which takes only the maximum. It divides that maximum by `kMaxValueSteps`, which is 5, and rounds the quotient up to 1, 2, 5 or 10 times a power of ten. `studiedHoursChart` then rounds the last total up to a multiple of the step, calls the result `top`, and labels every multiple from 0 to `top`. Neither the meaning of the values nor the room on the plot has any influence on the step.

The first consequence shows with small answer counts. For a total of 1, `raw` is 0.2 and `power` is 0.1, so factor 2 fits and the step is 0.2. The labels stand at 0, 0.2, 0.4, 0.6, 0.8 and 1. For a total of 2, `raw` is 0.4, the step is 0.5, and the labels stand at 0, 0.5, 1, 1.5 and 2. From a total of 3 the step is already 1 or more, because 0.6 rounds up to 1. So the fault hits exactly the learner who has just begun, which is also when the chart should be easiest to read.

The second consequence concerns height. A last total of 37 gives step 10 and `top` 40, hence five labels. On a plot 58 high, neighbouring labels are 14.5 apart, which is tight for text with any air around it. On a plot of height 0 all of them fall on the same y. The date axis already has a spacing rule in `kDateLabelSpacing`, so it makes sense for the value axis to have one too.

I want both limits to act on the choice of the step, not on the finished labels. Dropping every second label afterwards would leave `top` chosen for a finer step, and with an odd number of steps either the zero or the top would lose its label. If the step itself is coarser, `top` follows from it and the outlines and labels keep sharing one scale.

So `niceStep` gets the permitted number of steps as a parameter instead of reading the constant. The rounding to 1, 2, 5 and 10 stays, and so does the fallback for a badly rounded logarithm. A new `maxValueSteps` derives the permitted number from the plot height: the height divided by a minimum spacing, rounded down and clamped to between 1 and `kMaxValueSteps`. For the minimum spacing I take 24, which leaves a line of small axis text some air. The view's font decides whether that is ideal, so the value has its own named constant.

With 24, a plot of 120 or more still gets five steps, and the choice of step for hours there is the same as today. The chart tests lay out at 400 by 200, and the plot of that size is probably well above 120 high, so I expect them to see the same hour labels. Answer totals of 3 and up also keep their step at such heights, since it is never below 1.

The whole-number rule is a smallest step: 1 for answers and 0 for hours. Taking the larger of the nice step and the smallest step is enough, because any step below 1 becomes exactly 1, and every nice step of 1 or more is already a whole number. I do not apply the rule to hours, where a fraction is a real quantity and a short studied time would otherwise be squeezed against the bottom of a one-hour axis.

The smallest step depends on the option, as do the lines, the translucent fill and the "h" behind the labels. Today the option is tested three separate times in `studiedHoursChart`, and a fourth test would scatter it further. I therefore gather these facts in a `ChartContent` that `chartContent` fills once. The paint order stays: the red total first, then green over it, and the scale still comes from the first line. The fill for learned time keeps its alpha of 0.3, while the red and green areas stay opaque.

The scale becomes a small `ValueAxis` with a step and a whole number of steps, and its top is the product of the two. The number of steps is the last total divided by the step, rounded up, and at least 1. That lower bound replaces the present `std::max` with one step, so a total of 0 still gives an axis from 0 to 1 and `yOf` never divides by zero. I also cap the number at the permitted maximum. Mathematically it cannot exceed that, but a quotient that lands a hair above a whole number could otherwise add one step too many.

Having a whole number of steps also simplifies the label loop. At present it adds the step repeatedly and needs half a step of tolerance so that the top label survives rounding. Counting from 0 to the number of steps and multiplying gives the same values up to floating-point noise, and it includes the top label without any tolerance.

One height needs its own decision. Below 24 even the two labels of a single step are too close together. I keep only the top one there, since it tells the reader the scale, whereas a lone zero says nothing. The outlines are still drawn against the same axis. At exactly 24 both labels fit, so the comparison has to be strict.

Going back to the examples, a total of 37 on a plot 58 high now permits two steps. `raw` becomes 18.5, the step 20 and the top 40, so the labels are 0, 20 and 40, and they stand 29 apart. On a plot of 150 the same total permits five steps and still gives step 10 with labels from 0 to 40. One answer on that plot gives 0 and 1, and two answers give 0, 1 and 2.

The function signatures that callers use stay as they are, so the controller that passes its size, option and colour needs no change. What it notices is fewer entries in `valueLabels` on low plots and for one or two answers. A chart without points still returns before any of this runs. The opening comment says that the step comes from the last total, so it has to mention the option and the height as well.

Tests should pin the labels for answer totals of 1 and 2, and those for a total of 3, where the step is 1 before and after. For heights, they should check that neighbouring labels are at least 24 apart over a range of sizes, and that a plot below 24 yields exactly one label at its top edge. It is also worth checking that the last point of the first outline lies on a label's y when the total is itself a multiple of the step, because that ties the outlines and the labels to the same scale.

@@ -1,9 +1,10 @@
 /*
  * Turns the running totals of studied time or answers into chart geometry: outlines in view
  * coordinates, value labels and date labels for a given size. studiedHoursChart() fixes the plot
- * rectangle first, then picks a value step from the last total, and places outlines and labels
- * through the same two scales so that they line up. The label texts come from ICU in the language
- * passed in. The date formats are the one thing kept between calls.
+ * rectangle first, then picks a value step that suits the last total, the option and the plot's
+ * height, and places outlines and labels through the same two scales so that they line up. The
+ * label texts come from ICU in the language passed in. The date formats are the one thing kept
+ * between calls.
  */
 #include "studied_hours_chart.h"
 
@@ -29,7 +30,10 @@
 // Between the centres of two date labels, in label widths: the view keeps an end label inside the
 // chart by moving it up to half its width inwards.
 constexpr double kDateLabelSpacing = 1.5;
+// However high the plot is; a low one gets fewer.
 constexpr int kMaxValueSteps = 5;
+// The least distance between two value labels: a line of axis text and some air.
+constexpr double kValueLabelSpacing = 24;
 const QColor kRed = QColor::fromRgba(0xFFFF3B30);
 const QColor kGreen = QColor::fromRgba(0xFF34C759);
 
@@ -39,19 +43,74 @@
   return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
-// The smallest step of 1, 2 or 5 times a power of ten that covers the maximum in a few steps.
-double niceStep(double maximum) {
+// The smallest step of 1, 2 or 5 times a power of ten that covers the maximum in at most
+// `maxSteps` steps.
+double niceStep(double maximum, int maxSteps) {
   // Zero has no finite logarithm; step 1 gives an empty chart an axis from 0 to 1.
   if (maximum <= 0) return 1;
-  // A maximum of 37 gives raw 7.4 and power 1. The factors 1, 2 and 5 fall short, so the step is
-  // 10 and the axis runs 0, 10, 20, 30, 40.
-  const double raw = maximum / kMaxValueSteps;
+  // In five steps a maximum of 37 gives raw 7.4 and power 1. The factors 1, 2 and 5 fall short, so
+  // the step is 10 and the axis runs 0, 10, 20, 30, 40. In two steps raw is 18.5 and the step 20.
+  const double raw = maximum / maxSteps;
   const double power = std::pow(10.0, std::floor(std::log10(raw)));
   for (double factor : {1.0, 2.0, 5.0, 10.0})
     if (factor * power >= raw) return factor * power;
   // Power is more than a tenth of raw, so factor 10 normally fits; this covers a logarithm rounded
   // the wrong way.
   return 10 * power;
+}
+
+// The scale of the value axis: a whole number of equal steps up from zero.
+struct ValueAxis {
+  double step = 1;
+  int steps = 1;
+  double top() const { return step * steps; }
+};
+
+// The most steps whose labels stay apart on a plot this high, and at least one to have a scale.
+int maxValueSteps(double plotHeight) {
+  return int(std::clamp(std::floor(plotHeight / kValueLabelSpacing), 1.0, double(kMaxValueSteps)));
+}
+
+ValueAxis valueAxis(double highest, double smallestStep, double plotHeight) {
+  const int maxSteps = maxValueSteps(plotHeight);
+  ValueAxis axis;
+  axis.step = std::max(niceStep(highest, maxSteps), smallestStep);
+  // A highest value of 0 still gets one step, so that the top is never 0. The upper bound only
+  // catches a quotient rounded to just above a whole number.
+  axis.steps = std::clamp(int(std::ceil(highest / axis.step)), 1, maxSteps);
+  return axis;
+}
+
+struct ChartLine {
+  QColor color;
+  QColor fill;
+  double (*value)(const StudyStatsDataPoint&);
+};
+
+// What an option puts on the chart and how its values are labelled.
+struct ChartContent {
+  std::vector<ChartLine> lines;  // in paint order
+  double smallestStep = 0;       // of the value axis
+  QString unit;                  // follows the number in a value label
+};
+
+ChartContent chartContent(StudyOption option, const QColor& primary) {
+  ChartContent content;
+  if (option == StudyOption::learnedTime) {
+    QColor fill = primary;
+    fill.setAlphaF(0.3f);
+    content.lines.push_back({primary, fill, [](const StudyStatsDataPoint& p) { return p.hours; }});
+    content.unit = QStringLiteral("h");
+    return content;
+  }
+  // The total is painted first and green then covers it up to the correct answers, so the red
+  // that stays visible is the wrong ones. The total must also stay in front of the list because
+  // the scale is taken from the first line.
+  content.lines.push_back({kRed, kRed, [](const StudyStatsDataPoint& p) { return double(p.correct + p.wrong); }});
+  content.lines.push_back({kGreen, kGreen, [](const StudyStatsDataPoint& p) { return double(p.correct); }});
+  // There is no fraction of an answer.
+  content.smallestStep = 1;
+  return content;
 }
 
 }  // namespace
@@ -118,43 +177,29 @@
   const auto& points = figures.points;
   if (points.empty()) return chart;
 
-  using Value = double (*)(const StudyStatsDataPoint&);
-  std::vector<std::pair<QColor, Value>> lines;
-  if (option == StudyOption::learnedTime) {
-    lines.push_back({primary, [](const StudyStatsDataPoint& p) { return p.hours; }});
-  } else {
-    // The total is painted first and green then covers it up to the correct answers, so the red
-    // that stays visible is the wrong ones. The total must also stay in front of the list because
-    // the scale is taken from the first line.
-    lines.push_back({kRed, [](const StudyStatsDataPoint& p) { return double(p.correct + p.wrong); }});
-    lines.push_back({kGreen, [](const StudyStatsDataPoint& p) { return double(p.correct); }});
-  }
+  const ChartContent content = chartContent(option, primary);
   // Running totals: the last point is the highest.
-  const double highest = lines.front().second(points.back());
-  const double step = niceStep(highest);
-  // With a highest value of 0 the rounding gives 0, and yOf() would divide by it; one step is the
-  // least.
-  const double top = std::max(step, std::ceil(highest / step) * step);
+  const double highest = content.lines.front().value(points.back());
+  const ValueAxis axis = valueAxis(highest, content.smallestStep, chart.plot.height());
 
   const QRectF& plot = chart.plot;
   // A single point would make the divisor 0; with 1 it stands at the left edge.
   const double days = double(std::max<size_t>(points.size() - 1, 1));
   const auto xOf = [&](size_t i) { return plot.left() + plot.width() * double(i) / days; };
-  const auto yOf = [&](double value) { return plot.bottom() - plot.height() * value / top; };
-  for (const auto& [color, value] : lines) {
-    QColor fill = color;
-    if (option == StudyOption::learnedTime) fill.setAlphaF(0.3f);
-    ChartSeries series{color, fill, {}};
+  const auto yOf = [&](double value) { return plot.bottom() - plot.height() * value / axis.top(); };
+  for (const ChartLine& line : content.lines) {
+    ChartSeries series{line.color, line.fill, {}};
     series.top.reserve(qsizetype(points.size()));
-    for (size_t i = 0; i < points.size(); ++i) series.top.append(QPointF(xOf(i), yOf(value(points[i]))));
+    for (size_t i = 0; i < points.size(); ++i) series.top.append(QPointF(xOf(i), yOf(line.value(points[i]))));
     chart.series.push_back(std::move(series));
   }
 
-  const QString unit = option == StudyOption::learnedTime ? QStringLiteral("h") : QString();
-  // The half step of tolerance lets the top label through when repeated addition overshoots
-  // slightly, without adding one beyond it.
-  for (double value = 0; value <= top + step / 2; value += step)
-    chart.valueLabels.push_back({yOf(value), chartValueLabel(value, language) + unit});
+  // Where not even two labels fit, the top one stands alone: it still tells the scale.
+  const int firstLabel = plot.height() < kValueLabelSpacing ? axis.steps : 0;
+  for (int i = firstLabel; i <= axis.steps; ++i) {
+    const double value = axis.step * i;
+    chart.valueLabels.push_back({yOf(value), chartValueLabel(value, language) + content.unit});
+  }
   for (size_t i : dateLabelPoints(points.size(), plot.width(), dateLabelWidth))
     chart.dateLabels.push_back({xOf(i), chartDateLabel(points[i].date, language)});
   return chart;
